The background solver promises more about superseded requests than its tests check. No test shows that a request replaced while still waiting is never started, or that a solution finished after its request was cancelled is thrown away even when the job ignores the stop. The keystroke test also doesn't check that the solver reports the newest ticket, or that it announces becoming busy and idle just once for a whole burst of requests. Please cover these promises with tests that don't depend on how fast a model solves, since the windows rely on them at every edit.

The header of `BackgroundSolve` makes several promises about requests that lose their place. An older request is dropped if it is waiting and stopped if it is running, and a solution is delivered only if its request was neither superseded nor stopped. The four test slots cover the visible outcomes: the newest of many, a long solution stopped, a cancel and a destruction. None of their names or the opening comment mentions a request that was replaced before the worker reached it.

That gap matters because the difference doesn't show in what is delivered. A solver that dutifully started every queued request and threw away all but the last result would still deliver only number 20 in the keystroke test. The user would pay for it in wasted work on each edit, which is what a latest-wins design exists to avoid. So the test has to observe whether a job was begun, and not only whether its delivery ran.

Real models make this hard to pin down. If I start a long solution and quickly make two more requests, the first may stop at a block boundary between them, and then the second may legitimately begin. A check that the second never began would pass or fail by luck. I need the worker held in a known place while the requests are made.

So I add a small job that the test controls. A `Gate` holds two semaphores: the job releases `begun` when it starts and then waits on `letGo`. When it is let go, it notes in `stopSeen` whether its token has a stop request, and returns a delivery regardless. Ignoring the stop is deliberate, because it is the least cooperative job that the solver can be given, and the header puts the duty to withhold the delivery on the solver.

`QSemaphore` suits this better than a sleep or a polled flag. The test can wait with a timeout for `begun`, and `available()` later tells whether a job ever started. The wait inside the job is bounded at 20000 ms too. If a check fails early, the test function returns and the destructor of `BackgroundSolve` waits for its worker, so an unbounded wait in the job would turn a failed check into a hang. For the same reason I declare each gate and the record before the solver, so that they outlive the worker.

The first new case goes like this. Job 1 begins and blocks at its gate. Requests 2 and 3 are then made, 2 being another gated job and 3 an ordinary solution of the ethyl model. As there is only one worker and it is held, 2 can only be waiting when 3 replaces it. After `first.letGo.release()`, the expected values are `record.delivered` equal to `{3}`, one `delivered` signal with the ticket of request 3, and `second.begun.available()` equal to 0. A solver that queued every request would begin job 2, and its count would be 1.

The same case also checks `first.stopSeen`. The gate is opened only after both newer requests have been made, so the token must already carry the stop request when job 1 looks at it. Job 1 has returned by the time solution 3 is delivered, because the one worker runs them in turn, so reading the flag at that point is safe. It is atomic in any case, since the two threads share it.

The second new case is about cancelling. Once job 1 is known to be running, `cancel()` is called and only then is the job let go, so its delivery is certain to arrive after the cancel. The test waits for `stopSeen` to become true, which happens just before the job returns, and then gives the event loop 100 ms to run anything that was queued. Both the record and the `delivered` spy must still be empty, and `busyChanged` must have been emitted twice: once for the request and once for the cancel. A further request must then be delivered as number 2 and nothing else.

The keystroke test is the natural place for the bookkeeping. Today its loop checks that each ticket is larger than the one before and that the solver is busy, but it never asks `latest()`. The header says that `latest()` is 0 before the first request and the newest ticket afterwards, so I check 0 before the loop and equality with `ticket` on each of the twenty turns.

The same burst also tells something about `busyChanged`. The header documents that signal as meaning that `busy()` has changed, so twenty requests in a row, followed by one delivery, should give exactly two emissions, first true and then false. A solver that emitted it on every request would give twenty-one or so, and the present checks would accept that. I count after the existing 50 ms wait, so it makes no difference whether the solver announces `delivered` or the change of `busy()` first.

There are a few things that I leave unasserted on purpose. I don't check the value of `latest()` after a cancel, because the header doesn't say whether cancelling affects it. I also don't count `progress` signals from the gated job, as the solver is probably free to thin them out. Expecting either would tie the tests to an implementation detail instead of a promise.

Nothing in the solver itself has to change, since the new checks state what its header already says. The only new include is `QSemaphore`, from the Qt core library that these tests already use. The opening comment lists what the tests establish, so I extend it with the two new facts. The existing checks all stay, and the new cases need no solution larger than the five ethyl nuclei, so they add little running time.

@@ -1,6 +1,7 @@
 // The latest-wins solver: only the newest request is delivered, in the GUI
 // thread; a newer request stops a long solution under way; cancelling or
-// destroying it delivers nothing.
+// destroying it delivers nothing. A request replaced while it waits is never
+// begun, and a solution that comes after the stop is thrown away.
 
 #include <atomic>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -71,6 +73,26 @@
     };
 }
 
+// Holds a job on the worker thread until the test lets it go.
+struct Gate {
+    QSemaphore begun;                   // released when the job begins
+    QSemaphore letGo;                   // released by the test
+    std::atomic<bool> stopSeen{false};  // whether the job was asked to stop, once let go
+};
+
+// A job that waits at the gate and gives a delivery even when it was asked
+// to stop. The gate must outlive the solver.
+BackgroundSolve::Job waiting(int number, Record &record, Gate &gate)
+{
+    return [number, &record, &gate](const SolveControl &control) {
+        gate.begun.release();
+        // Bounded: after a failed check the solver's destructor still ends.
+        gate.letGo.tryAcquire(1, 20000);
+        gate.stopSeen.store(control.stop.stop_requested());
+        return BackgroundSolve::Delivery([number, &record] { record.delivered.push_back(number); });
+    };
+}
+
 }  // namespace
 
 class BackgroundSolveTest : public QObject {
@@ -79,6 +101,8 @@
     void onlyTheNewestOfManyRequestsIsDelivered();
     void aNewerRequestStopsALongSolution();
     void cancellingDeliversNothing();
+    void aRequestReplacedWhileWaitingIsNeverBegun();
+    void aSolutionFinishedAfterCancellingIsThrownAway();
     void destroyingWhileSolvingDeliversNothing();
 };
 
@@ -88,12 +112,15 @@
     BackgroundSolve solver;
     QSignalSpy delivered(&solver, &BackgroundSolve::delivered);
     Record record;
+    QSignalSpy busy(&solver, &BackgroundSolve::busyChanged);
     std::uint64_t last = 0;
+    QCOMPARE(solver.latest(), last);
     for (int keystroke = 1; keystroke <= 20; ++keystroke) {
         SpinModel model = ethyl();
         model.groups[1].ppm = 3.0 + 0.01 * keystroke;
         const std::uint64_t ticket = solver.request(solving(model, keystroke, record));
         QVERIFY(ticket > last);
+        QCOMPARE(solver.latest(), ticket);
         last = ticket;
         QVERIFY(solver.busy());
     }
@@ -104,6 +131,10 @@
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.first().first().value<std::uint64_t>(), last);
     QVERIFY(!solver.busy());
+    // Busy once for all the keystrokes, idle once after the last.
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(busy.first().first().toBool());
+    QVERIFY(!busy.last().first().toBool());
     QCOMPARE(record.last->status, SpinSpectrum::Status::Solved);
     QCOMPARE(record.last->lines.front().hz, Module1::solveSpins([] {
                                                 SpinModel model = ethyl();
@@ -154,6 +185,52 @@
     QVERIFY(record.delivered.empty());
 
     // It takes the next request as before.
+    solver.request(solving(ethyl(), 2, record));
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(record.delivered, std::vector<int>{2});
+}
+
+void BackgroundSolveTest::aRequestReplacedWhileWaitingIsNeverBegun()
+{
+    Record record;
+    Gate first;
+    Gate second;
+    BackgroundSolve solver;
+    QSignalSpy delivered(&solver, &BackgroundSolve::delivered);
+    solver.request(waiting(1, record, first));
+    QVERIFY(first.begun.tryAcquire(1, 5000));
+
+    // The worker is held by the first, so the second can only wait.
+    solver.request(waiting(2, record, second));
+    const std::uint64_t newest = solver.request(solving(ethyl(), 3, record));
+    first.letGo.release();
+    QVERIFY(delivered.wait(5000));
+    QTest::qWait(50);
+    QVERIFY(first.stopSeen.load());
+    QCOMPARE(second.begun.available(), 0);
+    QCOMPARE(record.delivered, std::vector<int>{3});
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().first().value<std::uint64_t>(), newest);
+}
+
+void BackgroundSolveTest::aSolutionFinishedAfterCancellingIsThrownAway()
+{
+    Record record;
+    Gate gate;
+    BackgroundSolve solver;
+    QSignalSpy delivered(&solver, &BackgroundSolve::delivered);
+    QSignalSpy busy(&solver, &BackgroundSolve::busyChanged);
+    solver.request(waiting(1, record, gate));
+    QVERIFY(gate.begun.tryAcquire(1, 5000));
+    solver.cancel();
+    gate.letGo.release();
+    QTRY_VERIFY(gate.stopSeen.load());
+    QTest::qWait(100);
+    QVERIFY(delivered.isEmpty());
+    QVERIFY(record.delivered.empty());
+    QCOMPARE(busy.size(), 2);
+
+    // The late solution does not come with the next one either.
     solver.request(solving(ethyl(), 2, record));
     QVERIFY(delivered.wait(5000));
     QCOMPARE(record.delivered, std::vector<int>{2});
